Initialising the display with a short step delay can send the second function set too soon. The controller's documentation asks for more than 4.1 ms between the first function set and the second. At a delay of 1 ms, the start-up sequence leaves about 2 ms and the Init Display sequence about 3 ms, so a module that powered up in an odd state may not be reset. The initialisation should keep the documented waits whenever the step delay is at least 1 ms. Longer delays must not become slower, and a delay of 0 must still mean no waiting.

The initialisation sends the bytes of `Instruction::InitSequence`, and the only things that space them are the pause points of each cycle and the link's wait for the busy time of the byte before. The first three bytes are function sets whose purpose is to bring the interface back to 8 bits from whatever state the module is in. The controller's documentation makes that reset conditional on time: more than 4.1 ms after the first function set and more than 100 us after the second. Nothing in `InitializeDisplay` knows about those two figures.

What the link does know is how long an ordinary byte executes. `latched` sets `m_busyFor` from `busyTime(isData, value)`, and a function set counts there as one more short instruction, well under a millisecond. `waitWhileBusy` compares that time with what has passed, so it considers the controller ready long before 4.1 ms are over. The cause is therefore a requirement that belongs to a position in the sequence, while the busy time depends only on the byte's value.

Take a delay of 1 ms and `InitVariant::StartUp`. The first step skips the pause after its latch, so `m_sinceLatch` is still 0 when the second cycle begins. The pause after the byte adds 1 ms, and `waitWhileBusy` adds the coming pause with Enable high, which makes `passed` 2 ms. That is already more than the function set's execution time, so no wait follows and the second latch comes about 2 ms after the first. With `InitVariant::Button` the pause after the latch counts too, and the gap is about 3 ms. Both fall short of 4.1 ms.

With a minimum hold of 4200 us on the first step, the same start-up case finds `passed` at 2000 us and waits the missing 2200 us. The Button case finds 3000 us and waits 1200 us. At a delay of 2 ms the start-up sequence reaches 4000 us and needs 200 us more, while Button has 6000 us and needs nothing. At 10 ms the start-up sequence has 20 ms between the two latches, so the comparison is false and the timing stays as it is.

I choose 4200 us and 120 us instead of the bare figures because the documentation says "more than", and `waitWhileBusy` is satisfied once `passed` equals `m_busyFor`. A small margin makes the strict wording hold without relying on how long a port write takes. I do not scale the two values to `SlowestOscillatorKhz`. The documentation gives them as fixed waits and not as execution times at a certain oscillator frequency, and scaling would also slow down delays that already meet them.

The simplest place for the hold is `m_busyFor` itself. After each step the loop can raise it to the larger of the execution time and the step's hold, and the next strobe then waits for whatever the pauses have not covered. This is correct even though the raise comes after the step's own pause following the latch, because `latched` resets `m_sinceLatch` and takes `m_latchMicros` at the latch, so the time already spent still counts. The next latch overwrites `m_busyFor`, and a hold cannot leak past the step it was meant for.

An explicit `pauseFor` of 4200 us after the first step would be wrong for longer delays. It would come on top of the step pauses, so a 10 ms delay would get slower for no benefit. Using the existing wait keeps it to the remainder only. It also means that the extra time goes through `pauseFor` like any other wait of the link.

Putting the rule into `latched` or `busyTime` is another option, with the first function set in a row recognised from the bytes. I reject it because those functions serve every byte that reaches the controller, including one written by hand. A single function set outside the initialisation has no such requirement, and `busyTime` would need to know about earlier bytes. The initialisation is the one place that knows it is at step one.

The loop already carries per-step knowledge in the condition `step < 2 || step == 7`, which says where the start-up variant skips a pause. Adding a second condition with indices for the holds would make that harder to read. I prefer one small table with a row for each byte of `InitSequence`, giving the start-up pause points and the hold. Then each step's needs are stated together, and the loop only applies them.

A table that runs parallel to `InitSequence` can drift from it. Its size comes from `InitSequence.size()`, but missing rows would silently become zeros, with no pauses at all. I therefore want compile-time checks beside the existing `static_assert`: the start-up rows must add up to 21 pauses, the Button variant to 24, and a hold may only stand on a step that is a function set. The two counts are the ones that the program documents for these variants, so the rewrite of the condition is checked as well.

The second hold deserves an honest remark. Any delay of 1 ms or more already puts at least 2 ms between the second and third function sets, so 120 us never causes a wait in practice. I still put it in the table, because the table then states the full documented requirement and stays right if someone changes the pause points of the second step.

A delay of 0 is a deliberate exception, and I keep it. `waitWhileBusy` returns early when a cycle has pause points and `int(pauseMs)` is not positive, and its comment says that the user then sees what the module misses. All the initialisation's cycles have pause points, so the early return applies to them and skips the holds too. The same goes for a fractional delay below 1 ms, which truncates to 0. The comment there should say that this covers the holds, since a reader might otherwise expect them to be unconditional.

The end of the program needs no extra handling. The loop still checks `m_ending` before each step, and if the notice is raised in the middle of a cycle, raising `m_busyFor` afterwards merely sets a number, as no further step follows. Both the start-up initialisation and the instruction panel's button go through `InitializeDisplay`, so both get the waits without changing their calls. Ordinary text and single instructions keep their timing, apart from a byte that might follow an initialisation cut short, which is harmless.

A test should use a recording sleep and no clock, so that only the link's own pauses count. At 1 ms it should find a wait of 2200 us before the second latch for StartUp and 1200 us for Button. At 10 ms it should find just the 21 and 24 step pauses, and at 0 ms no wait of its own before any latch. One existing behaviour has to be checked: a test that counts the sleeps of an initialisation at 1 ms, or of the start-up one at 2 ms, would see one more, though I expect the counts to be taken at longer delays.

@@ -5,6 +5,9 @@
 #include "sim/Hd44780.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 using std::chrono::microseconds;
@@ -18,11 +21,69 @@
 // runs with the window still, so that the controls do not flicker.
 constexpr std::uint64_t StillForUs = 100'000;
 
+// The reset by instruction works only with time between the function sets:
+// the controller's documentation asks for more than 4.1 ms after the first
+// and more than 100 us after the second, whatever their execution time.
+constexpr microseconds FirstFunctionSetHold{4'200};
+constexpr microseconds SecondFunctionSetHold{120};
+constexpr microseconds NoHold{0};
+
+// What one step of Instruction::InitSequence needs besides its byte.
+struct InitStep {
+    Pauses startUpPauses; // the pause points of InitVariant::StartUp
+    microseconds hold;    // from this latch to the next one, at least
+};
+
+// The start-up sequence skips the pause after the latch of its first two and
+// its last step.
+constexpr Pauses PausesBeforeLatch = PauseAfterByte | PauseWhileEnabled;
+
+// One row per byte of Instruction::InitSequence, in its order.
+constexpr std::array<InitStep, Instruction::InitSequence.size()> InitSteps{{
+    {PausesBeforeLatch, FirstFunctionSetHold},
+    {PausesBeforeLatch, SecondFunctionSetHold},
+    {AllPauses, NoHold},
+    {AllPauses, NoHold},
+    {AllPauses, NoHold},
+    {AllPauses, NoHold},
+    {AllPauses, NoHold},
+    {PausesBeforeLatch, NoHold},
+}};
+
+constexpr Pauses initPauses(const InitStep &step, InitVariant variant)
+{
+    return variant == InitVariant::StartUp ? step.startUpPauses : Pauses(AllPauses);
+}
+
+constexpr int initPauseCount(InitVariant variant)
+{
+    int count = 0;
+    for (const InitStep &step : InitSteps)
+        count += std::popcount(initPauses(step, variant));
+    return count;
+}
+
+constexpr bool initHoldsFollowFunctionSets()
+{
+    for (std::size_t step = 0; step < InitSteps.size(); ++step) {
+        if (InitSteps[step].hold > NoHold &&
+            Instruction::kindOf(Instruction::InitSequence[step]) != Instruction::Kind::FunctionSet)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(LcdLink::SlowestOscillatorKhz ==
               *std::min_element(Hd44780::CommonOscillatorsKhz.begin(),
                                 Hd44780::CommonOscillatorsKhz.end()));
+
+// The rows of InitSteps stand beside Instruction::InitSequence: a step moved
+// or left out in only one of the two shows here.
+static_assert(initPauseCount(InitVariant::StartUp) == 21);
+static_assert(initPauseCount(InitVariant::Button) == 24);
+static_assert(initHoldsFollowFunctionSets());
 
 LcdLink::LcdLink(PortIo &io, Sleep sleep, QObject *parent)
     : QObject(parent)
@@ -140,6 +201,8 @@
 
 void LcdLink::latched(bool isData, std::uint8_t value)
 {
+    // InitializeDisplay() raises this after a step that needs more time than
+    // its byte takes to execute.
     m_busyFor = busyTime(isData, value);
     m_sinceLatch = microseconds(0);
     if (m_clock)
@@ -216,7 +279,8 @@
 void LcdLink::waitWhileBusy(Pauses pauses, float pauseMs)
 {
     // A delay of 0 asks for no pause at all, and the user sees what the
-    // module then misses.
+    // module then misses. The holds of the initialisation are left out with
+    // the rest.
     if (pauses != NoPause && int(pauseMs) <= 0)
         return;
     microseconds passed = m_sinceLatch;
@@ -225,6 +289,8 @@
     // The pause while Enable is high comes before the latch too.
     if (pauses & PauseWhileEnabled)
         passed += std::chrono::milliseconds(int(pauseMs));
+    // Only the remainder: pauses that are long enough by themselves get no
+    // longer, in the initialisation neither.
     if (passed < m_busyFor)
         pauseFor(m_busyFor - passed);
 }
@@ -306,12 +372,11 @@
 {
     for (std::size_t step = 0; step < Instruction::InitSequence.size() && !m_ending.raised();
          ++step) {
-        Pauses pauses = AllPauses;
-        // The start-up sequence skips the pause after the latch of its first
-        // two and its last step.
-        if (variant == InitVariant::StartUp && (step < 2 || step == 7))
-            pauses = PauseAfterByte | PauseWhileEnabled;
-        cycles(pauses).instruction(Instruction::InitSequence[step]);
+        const InitStep &needs = InitSteps[step];
+        cycles(initPauses(needs, variant)).instruction(Instruction::InitSequence[step]);
+        // Counted from the latch, so the pause after it is part of the hold;
+        // the next strobe waits for what the pauses leave of it.
+        m_busyFor = std::max(m_busyFor, needs.hold);
     }
 }
 
